A broken expectation in the dependency-set tests can do damage beyond its own test. A lookup that finds no record yields a null pointer, which the tests dereference or pass on as a parent. Some listings are indexed even though the check on their contents has just failed. A test that stops early can leave its reactor registered, local time shifted or its temporary folder on disk. We want such a failure to stay within its test, to name the missing record and to clean up behind it. The clean-up of reactors and of the folder should have tests too.

The tests share one lookup, `recordNamed`, which walks the full view of a set and returns `nullptr` when no name matches. Callers use the result directly, as in `recordNamed(set, u"T:\\extra.txt")->fileType()`. If the library ever stops producing that record, the call goes through a null pointer. The likely outcome is a crash of the test program, which takes the results of the remaining tests with it and does not say which record was missing.

A null result is also harmful where it does not crash. `addFile` takes a parent pointer, and the tests pass `nullptr` there to mean a direct dependent of the root. A failed lookup used as the parent therefore turns a nested file into a direct one without complaint. The test then fails later, on an order or a name that has nothing to do with the real cause.

The second weakness is indexing after a non-fatal check. The distinct-view test compares the names with `EXPECT_EQ` and then reads `distinct[3]`. The order test reads `all.front()` and an element counted back from the end, and the handler test reads `presented[0]` and `presented[1]` in the same way. `EXPECT_EQ` lets the test continue, so a listing that is too short is reported and then read out of bounds.

The third weakness is state that outlives the test. `RecordingReactor` is a local object whose address goes into a process-wide list. The test of early file times shifts the local time offset, which is global, and creates a folder under `/dev/shm`. All of this is undone by ordinary statements further down, and a fatal assertion or an exception that leaves the test body skips them.

For the lookup I make `recordNamed` throw `std::runtime_error` when it finds nothing. The alternative is to keep the null result and put `ASSERT_NE` before each use. That needs a named variable at every call, it is easy to forget in the next test, and it does not work inside an argument such as the parent of `addFile`. By default googletest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one.

The exception carries more than the name. Take a set with the root `T:\root.txt` and one file `T:\a.txt`, and ask for `T:\A.txt`. The comparison is case-sensitive, so the present lookup gives `nullptr` and no explanation. With the new lookup, the text says that there is no `DwgFile` record named `"T:\A.txt"`, and then lists `T:\root.txt` and `T:\a.txt` on lines of their own. A reader sees at once that only the case differs.

For the indexed listings, `ASSERT_EQ` on the names is enough, because equal names imply the expected length. Suppose the distinct view came back with three entries instead of four. Today the comparison fails and `distinct[3]` then reads past the end; with the fatal form the test stops at the comparison. In the reactor test I compare the whole `owners` vector with two pointers to the set. That cannot go out of bounds, and it also checks the second call, which `front()` ignores.

In the order test I keep the expected names in one vector that depends on `nested`. The second `getDependencies` call appends, so the vector must then hold twice as many entries: 8 with nesting and 6 without. Once that size is asserted, the test can compare every entry of the second half with its counterpart in the first. The present test compares just the root, at an index derived from 4 or 3, so this is a stricter check of the same behaviour.

For the process-wide state I rely on destructors, since these run on a normal end, on the return inside a fatal assertion and during unwinding. `RecordingReactor` gets a destructor that calls `removeReactor` until it answers false. The loop is needed because one test registers the same reactor twice and each removal takes away a single registration. When a test has already removed its reactor, the first call answers false and nothing else happens.

The local time offset gets a small scope class that sets the minutes and returns to 0, which is the documented default. At present the test catches `_com_error` and nothing else. If `lastModifiedTime` threw some other type, the line that resets the offset would be skipped, and later tests would run with local time 60 minutes behind universal time. With the scope object the offset is 0 again as soon as the test body is left.

The temporary folder gets the same treatment. The new class owns the path and removes the tree in its destructor, still through the `remove_all` overload with an error code, so a failed clean-up cannot fail the test. An empty path stands for a failed `mkdtemp`, and the test still skips itself in that case. The folder is declared before the set, so it is destroyed after it. The `stamp` lambda asserts internally, which leaves only the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The copy test has an ownership gap of its own. After `setDeleteRoot(false)` the test owns the root, yet `delete root` is the last statement, so an assertion that fails before it leaks the record and whatever it keeps alive. A `std::unique_ptr` closes that gap. It must take the pointer only after the flag is set, because otherwise both the set and the test would delete the root. The present order already satisfies this and I keep it.

In the handler test the separate existence loop is no longer needed, because the lookup itself fails for a missing name. I merge it with the type checks into one table of names and expected types. The table also covers `T:\third.txt`, which the script adds with kind 14 and which should therefore be a `kDataLinkFile`, like `T:\extra.txt`. The value for kind 99 remains -1.

The helpers deserve tests, because they matter precisely when something else is broken. One test pins down the text for a missing record. Another registers a reactor twice, ends its life, and checks that its address is gone from the list while a second reactor still hears about the next root. A third leaves the folder's scope by an exception and checks that the folder is gone. I add no separate test for the time offset, since the time query converts to local time and back and a normal result does not reveal the offset.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bundler/depends/discovery_fixture.h"
 #include "bundler/depends/fileimp.h"
 #include "bundler/operation/testing_operation.h"
@@ -18,9 +27,49 @@
 
 namespace {
 
+// Shifts local time for one scope. The offset is global to the process, so the end of the scope
+// puts it back to 0, its default, also when a failed check or an exception ends the test early.
+class LocalTimeOffsetScope {
+ public:
+  explicit LocalTimeOffsetScope(LONG minutes) { standin::win::test::setLocalTimeOffset(minutes); }
+  ~LocalTimeOffsetScope() { standin::win::test::setLocalTimeOffset(0); }
+  LocalTimeOffsetScope(const LocalTimeOffsetScope&) = delete;
+  LocalTimeOffsetScope& operator=(const LocalTimeOffsetScope&) = delete;
+};
+
+// A fresh host folder on tmpfs, removed with its files at the end of the scope. The path is empty
+// when the folder could not be made.
+class TmpfsFolder {
+ public:
+  TmpfsFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char folder[] = "/dev/shm/hf_times_XXXXXX";
+    if (mkdtemp(folder) != nullptr) mPath = folder;
+  }
+  ~TmpfsFolder() {
+    if (mPath.empty()) return;
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TmpfsFolder(const TmpfsFolder&) = delete;
+  TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 // Notes each call in order; seen and owners grow together, so equal indexes belong to the same
-// call.
+// call. Its destructor takes the registrations it still has out of the process-wide list, so a
+// test that stops early leaves no dangling pointer there.
 struct RecordingReactor : DwgDependsReactor {
+  ~RecordingReactor() override {
+    // One call takes away one registration; false says that none is left.
+    while (DwgDepends::removeReactor(this)) {
+    }
+  }
   void dwgFileFound(DwgFile* file, DwgDepends* depends) override {
     seen.push_back(standin::toUtf8(file->filename()));
     owners.push_back(depends);
@@ -39,13 +88,19 @@
   }
   // Looks through the full view with an exact, case-sensitive comparison. In a set that does not
   // walk nested files, only the root and its direct dependents can be found.
+  // The result is never null: a missing record throws, which fails the running test with the names
+  // in its message. A null pointer would crash the whole program or, passed as a parent, quietly
+  // stand for the root.
   static DwgFile* recordNamed(const DwgDepends& set, const std::u16string& name) {
     std::vector<File*> all;
     set.getDependencies(all, false);
     for (File* file : all) {
-      if (name == file->filename()) return dynamic_cast<DwgFile*>(file);
+      if (name != file->filename()) continue;
+      if (auto* record = dynamic_cast<DwgFile*>(file)) return record;
     }
-    return nullptr;
+    std::string message = "no DwgFile record named \"" + standin::toUtf8(name) + "\" among:";
+    for (const std::string& listed : fileNames(all)) message += "\n  " + listed;
+    throw std::runtime_error(message);
   }
 };
 
@@ -60,18 +115,21 @@
     ASSERT_TRUE(set.addFile(u"T:\\b.txt", kFont, nullptr));
     std::vector<File*> all;
     ASSERT_TRUE(set.getDependencies(all, false));
-    if (nested) {
-      EXPECT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\a1.txt", "T:\\b.txt"}));
-    } else {
-      EXPECT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\b.txt"}));
-    }
+    const std::vector<std::string> expected =
+        nested ? std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\a1.txt", "T:\\b.txt"}
+               : std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\b.txt"};
+    // Fatal, because the lines below index into the listing.
+    ASSERT_EQ(fileNames(all), expected);
     EXPECT_TRUE(all.front()->isRoot());
     EXPECT_EQ(all.front()->fileType(), kRootDrawing);
-    // The vector is appended to: a second call puts the root in again.
+    // The vector is appended to: a second call puts the same records in again, after the first
+    // listing, so the vector then holds 8 or 6 entries.
     set.getDependencies(all, false);
-    // After two calls the vector holds 8 or 6 entries, so index 4 or 3 is where the second listing
-    // starts.
-    EXPECT_EQ(all[all.size() - (nested ? 4 : 3)], all.front());
+    ASSERT_EQ(all.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(all[expected.size() + i], all[i]);
+    }
 
     // getDependents() follows its own recursive argument, so a1 is found even when the set itself
     // does not walk nested files.
@@ -95,7 +153,7 @@
   ASSERT_TRUE(set.getDependencies(distinct, true));
   // The order is that of the lower-case keys, while the names keep their own case: a.txt sorts
   // before a.txt2, of which it is the beginning, and B.txt comes last.
-  EXPECT_EQ(fileNames(distinct), (std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\a.txt2", "T:\\B.txt"}));
+  ASSERT_EQ(fileNames(distinct), (std::vector<std::string>{"T:\\root.txt", "T:\\a.txt", "T:\\a.txt2", "T:\\B.txt"}));
   // The first record met for a path stays.
   EXPECT_EQ(distinct[3]->fileType(), kFont);
 }
@@ -125,7 +183,8 @@
     // The root is the only record here, so two registrations give exactly two calls.
     DwgDepends set = plainSet(false);
     EXPECT_EQ(reactor.seen, (std::vector<std::string>{"T:\\root.txt", "T:\\root.txt"}));
-    EXPECT_EQ(reactor.owners.front(), &set);
+    // Both calls name this very set as the owner.
+    EXPECT_EQ(reactor.owners, (std::vector<DwgDepends*>{&set, &set}));
     // Files added after construction reach no reactor.
     set.addFile(u"T:\\late.txt", kFont, nullptr);
     EXPECT_EQ(reactor.seen.size(), 2u);
@@ -161,20 +220,23 @@
   for (const auto& file : operation.state().presented) presented.push_back(standin::toUtf8(file.name));
   // The order shows the rounds: the root, then the two files added for it, then the two added for
   // extra.txt.
-  EXPECT_EQ(presented, (std::vector<std::string>{"T:\\root.txt", "T:\\extra.txt", "T:\\more.dwg", "T:\\third.txt",
+  // Fatal, because the kinds below are read by index.
+  ASSERT_EQ(presented, (std::vector<std::string>{"T:\\root.txt", "T:\\extra.txt", "T:\\more.dwg", "T:\\third.txt",
                                                  "T:\\odd.txt"}));
   // Each record reaches the reactor and then the handler, so both see the same sequence.
   EXPECT_EQ(reactor.seen, presented);
   EXPECT_EQ(operation.state().presented[0].kind, 0);
   EXPECT_EQ(operation.state().presented[1].kind, 24);  // FileType 14 as a data-link file of the graph
-  for (const char16_t* name : {u"T:\\extra.txt", u"T:\\more.dwg", u"T:\\odd.txt"}) {
-    ASSERT_NE(recordNamed(set, name), nullptr) << standin::toUtf8(name);
-  }
   // Kind 14 becomes a data-link file and 0 a root drawing; 99, which has no file type, comes out
-  // as -1.
-  EXPECT_EQ(recordNamed(set, u"T:\\extra.txt")->fileType(), kDataLinkFile);
-  EXPECT_EQ(recordNamed(set, u"T:\\more.dwg")->fileType(), kRootDrawing);
-  EXPECT_EQ(static_cast<int>(recordNamed(set, u"T:\\odd.txt")->fileType()), -1);
+  // as -1. The lookup fails the test for a name that has no record.
+  const std::pair<const char16_t*, int> types[] = {{u"T:\\extra.txt", kDataLinkFile},
+                                                   {u"T:\\more.dwg", kRootDrawing},
+                                                   {u"T:\\third.txt", kDataLinkFile},
+                                                   {u"T:\\odd.txt", -1}};
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(standin::toUtf8(name));
+    EXPECT_EQ(static_cast<int>(recordNamed(set, name)->fileType()), type);
+  }
   // Not resolved: the missing drawing is read and reported, nothing else.
   std::vector<DwgDepends::ErrorInfo> errors;
   set.getErrorInfos(errors);
@@ -196,7 +258,8 @@
 }
 
 TEST_F(DependencySet, CopiesShareOneSetAndAKeptRootOutlivesIt) {
-  DwgFile* root = nullptr;
+  // Deletes the root also when a check fails after the set has let go of it.
+  std::unique_ptr<DwgFile> root;
   {
     DwgDepends first = plainSet(true);
     first.addFile(u"T:\\a.txt", kFont, nullptr);
@@ -211,18 +274,19 @@
     copy.setDeleteRoot(false);
     std::vector<File*> all;
     first.getDependencies(all, false);
+    ASSERT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.txt", "T:\\a.txt"}));
     // Fetched while the set still lives; the pointer stays valid after the scope because the flag
-    // now leaves the root undeleted.
-    root = dynamic_cast<DwgFile*>(all.front());
+    // now leaves the root undeleted. Owned only after the flag is set, or it would be deleted twice.
+    root.reset(dynamic_cast<DwgFile*>(all.front()));
   }
   // The caller owns the root now, and the records below it live with it.
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root.get(), nullptr);
   std::vector<File*> below;
   ASSERT_TRUE(root->getDependents(below, true));
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(standin::toUtf8(below[0]->filename()), "T:\\a.txt");
   // Also drops the root's hold on the context, which has kept the record below it alive.
-  delete root;
+  root.reset();
 }
 
 TEST_F(DependencySet, TimeAndSizeOfEmptyFullAndMissingFiles) {
@@ -260,18 +324,19 @@
 
 TEST_F(DependencySet, TimesBefore1900GiveZeroAndAFailingConversionThrows) {
   // A file system that keeps times before 1901 (tmpfs), as drive M:.
-  char folder[] = "/dev/shm/hf_times_XXXXXX";
-  if (mkdtemp(folder) == nullptr) GTEST_SKIP() << "no tmpfs";
-  const std::string shm = folder;
+  const TmpfsFolder folder;
+  if (folder.path().empty()) GTEST_SKIP() << "no tmpfs";
+  const std::string& shm = folder.path();
   standin::win::test::mapDrive(u'M', shm);
   const auto stamp = [&](const char* name, time_t seconds) {
     std::ofstream(shm + "/" + name) << "x";
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // The assertion leaves only the lambda, not the test, and needs the lambda to return nothing.
+    // The callers below therefore stop the test themselves.
     ASSERT_EQ(utimensat(AT_FDCWD, (shm + "/" + name).c_str(), times, 0), 0);
   };
-  stamp("old.txt", -5364662400);     // 1800-01-01: before 1900
-  stamp("older.txt", -14000000000);  // 1526: before 1601, the file time's start
+  ASSERT_NO_FATAL_FAILURE(stamp("old.txt", -5364662400));     // 1800-01-01: before 1900
+  ASSERT_NO_FATAL_FAILURE(stamp("older.txt", -14000000000));  // 1526: before 1601, the file time's start
   DwgDepends set = plainSet(false);
   set.addFile(u"M:\\old.txt", kFont, nullptr);
   set.addFile(u"M:\\older.txt", kFont, nullptr);
@@ -280,7 +345,7 @@
   EXPECT_TRUE(recordNamed(set, u"M:\\old.txt")->lastModifiedTime(time));
   EXPECT_EQ(time, 0);
   // West of universal time the earliest file time has no local time.
-  standin::win::test::setLocalTimeOffset(-60);
+  const LocalTimeOffsetScope west(-60);
   // The conversion to local time would fall before the first file time and fails, which is
   // reported as an exception instead of a false result.
   try {
@@ -289,11 +354,6 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), E_INVALIDARG);
   }
-  // The offset is global to the process, so it is put back for the tests that follow.
-  standin::win::test::setLocalTimeOffset(0);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::filesystem::remove_all(shm, ignored);
 }
 
 TEST_F(DependencySet, SizesOfTwoGibibytesAndMoreGiveTheLargestSignedValue) {
@@ -314,4 +374,52 @@
   }
 }
 
+// The cases below are about the helpers of this file: what they do when a test goes wrong.
+
+TEST_F(DependencySet, AMissingRecordIsReportedWithTheNamesTheSetHas) {
+  DwgDepends set = plainSet(true);
+  ASSERT_TRUE(set.addFile(u"T:\\a.txt", kFont, nullptr));
+  try {
+    // Differs from the record's name only in case, which the lookup does not forgive.
+    recordNamed(set, u"T:\\A.txt");
+    ADD_FAILURE() << "a record was found";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"T:\\A.txt\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  T:\\root.txt\n  T:\\a.txt"), std::string::npos) << message;
+  }
+}
+
+TEST_F(DependencySet, AReactorTakesItsOwnRegistrationsWithIt) {
+  RecordingReactor staying;
+  ASSERT_TRUE(DwgDepends::addReactor(&staying));
+  // The optional keeps the storage after the reactor's end, so the address belongs to no other
+  // object when the list is asked for it.
+  std::optional<RecordingReactor> leaving;
+  leaving.emplace();
+  DwgDependsReactor* address = &*leaving;
+  ASSERT_TRUE(DwgDepends::addReactor(address));
+  ASSERT_TRUE(DwgDepends::addReactor(address));
+  leaving.reset();
+  EXPECT_FALSE(DwgDepends::removeReactor(address));
+  // The other reactor is still told about the root of the next set.
+  { DwgDepends set = plainSet(false); }
+  EXPECT_EQ(staying.seen, std::vector<std::string>{"T:\\root.txt"});
+}
+
+TEST_F(DependencySet, ATmpfsFolderIsRemovedWhenAnExceptionLeavesItsScope) {
+  std::string path;
+  try {
+    const TmpfsFolder folder;
+    path = folder.path();
+    if (path.empty()) GTEST_SKIP() << "no tmpfs";
+    std::ofstream(path + "/left.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.txt"));
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Thrown above only to leave the scope early.
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
